The process tests can misjudge the program or leave state behind. The relaunch test may compare a dump that the relaunched copy is still writing, so it can fail although nothing is wrong. Its two cases share one output file and expect the same text, so a late copy from the first can make the second pass. The spawn test leaves its output file and `TVX_GONE` behind when the spawn fails, and discards any value the variable had before. Compare only finished dumps, keep the two cases apart, and clean up on early exit too.

The relaunch test cannot wait for the relaunched copy as a child, so it polls the copy's output file. The loop reads the file with `slurp`, and it stops as soon as the text contains `GONE=` or the deadline has passed. Whatever was read last then goes into `EXPECT_EQ` against the expected dump.

That stop condition is too weak. `GONE=` is only the label of the last line, and its value and the closing newline come after it. If the read happens while the copy is between two writes, the loop accepts a text whose tail is missing. How the copy buffers its output probably makes this rare, but nothing in the test rules it out, and a rare false failure is hard to explain afterwards.

Take a file that so far ends in `VAR=child`, a newline and `GONE=`. Under the present condition `find` succeeds, the loop breaks, and the comparison fails because `(unset)` and its newline are absent. With the stricter condition the last character is `=`, not a newline, so the test sleeps 10 milliseconds and reads again. Once the file ends in `GONE=(unset)` plus a newline, the loop stops and the comparison sees the whole text.

I want the condition to be that the `GONE=` line exists and the text ends in a newline. Searching for `GONE=(unset)` would also close most of the gap, but then a copy that wrongly kept the variable would make the test sit out the full two minutes before failing. Polling until the text equals the expected dump has the same drawback for any wrong content. Checking for the end of the line says nothing about the value, so a wrong dump still fails quickly and shows its contents.

This condition belongs in a small function, `dump_complete`, because it can then be tested without starting a process. The test takes the whole expected dump, checks that every shorter prefix is rejected, and checks that the full text is accepted. That covers the empty string, where the search fails before `back()` is evaluated. It also covers prefixes that end in a newline after an earlier line, because those do not contain the `GONE=` line yet.

The second weakness in the relaunch test is the file name. The loop over `set_args` runs two cases, and both use `temp_path("relaunch")`. The name is built from the tag and the process id, so it is identical for both. Both cases also expect the same text, because the comparison at the end of the loop body does not depend on `set_args`.

Suppose the first case gives up at its deadline and its copy writes the dump shortly afterwards. The second case has already unlinked the old file, but the late copy creates it again under the same name. The second case then reads a correct dump that its own copy did not write, and it passes even if relaunching with set arguments is broken. With a separate tag per case the late file has a different name, so the second case can only be satisfied by its own output. A late copy can still leave its file in the temporary directory after such a timeout; preventing that would need control over a process that is not our child.

The spawn test has a cleanup problem. It sets `TVX_GONE` in the test process, and only its last two statements unset the variable and unlink the output. `ASSERT_GT(pid, 0)` returns from the function when it fails, so neither statement runs. The variable then stays at `still here` for whatever runs next in the same process, which turns one failure into a possible source of others.

Even on success the cleanup is not exact. If the environment already has `TVX_GONE=x` when the test starts, `setenv` overwrites it and `unsetenv` removes it, so the variable is missing afterwards. Remembering the previous value and putting it back gives `x` again, and a variable that was not set before is unset as today. An empty value has to count as set, so I keep a separate flag instead of testing whether the saved string is empty.

Destructors suit this better than repeated cleanup before each exit, because they also run when an `ASSERT_` macro returns. The alternative of turning the assertion into an `EXPECT_` would only let the test go on with a pid of -1. I therefore use two small classes in the anonymous namespace, `ScratchFile` for the output path and `ScopedEnv` for the variable. Both have deleted copy operations, since a copy would clean up twice.

`ScratchFile` unlinks the path in its constructor as well as in its destructor. The relaunch test already removes the file before it starts, while the spawn test does not. With the constructor doing it, a file left by an earlier run that happened to have the same process id cannot be read as this child's output. In the relaunch test the object lives inside the loop body, so the first case's file is removed before the second case begins.

The existing checks stay as they are: the exit code 7, the dump comparisons and the check that the parent still sees `still here`. That last check runs while the `ScopedEnv` object is alive, so the restore cannot disturb it. The paths remain available as a `std::string` reference named `out`, which keeps the argument vectors and the `slurp` calls unchanged. I also include `<cstdlib>` directly, because the new class relies on the environment functions.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <fstream>
@@ -34,13 +35,69 @@
   return testing::TempDir() + "tvx_" + tag + "_" + std::to_string(getpid());
 }
 
+// The path of a file for a child to write: nothing is there at first, and
+// the file is removed at the end of the scope, also when an ASSERT leaves it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* tag) : path_(temp_path(tag)) { unlink(path_.c_str()); }
+  ~ScratchFile() { unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sets a variable of this process and puts back what was there before at the
+// end of the scope, also when an ASSERT leaves it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = getenv(name);
+    had_old_ = old != nullptr;
+    if (had_old_) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (had_old_) {
+      setenv(name_.c_str(), old_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool had_old_ = false;
+};
+
+// The GONE line is the last of a dump; until its newline is there the child
+// is still writing.
+bool dump_complete(const std::string& dump) {
+  return dump.find("\nGONE=") != std::string::npos && dump.back() == '\n';
+}
+
+TEST(Process, HalfWrittenDumpIsNotTakenForAWholeOne) {
+  const std::string whole = expected_dump("child", "(unset)");
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(dump_complete(whole.substr(0, n))) << "first " << n << " bytes";
+  }
+  EXPECT_TRUE(dump_complete(whole));
+}
+
 TEST(Process, SpawnPassesArgumentsAndEnvironmentUnchanged) {
-  std::string out = temp_path("spawn");
+  const ScratchFile scratch("spawn");
+  const std::string& out = scratch.path();
   std::string exe = std::string(TVX_TEST_PROGS_DIR) + "/argv_dump";
   std::vector<const char*> argv = {exe.c_str(), out.c_str()};
   for (const char* a : kTrickyArgs) argv.push_back(a);
   argv.push_back(nullptr);
-  setenv("TVX_GONE", "still here", 1);
+  const ScopedEnv gone("TVX_GONE", "still here");
   const char* set[] = {"TVX_PROBE_VAR=a b \"c\"", nullptr};
   const char* unset[] = {"TVX_GONE", nullptr};
   pid_t pid = process_spawn(exe.c_str(), argv.data(), set, unset);
@@ -49,8 +106,6 @@
   EXPECT_EQ(slurp(out), expected_dump("a b \"c\"", "(unset)"));
   // The parent's own environment is untouched.
   EXPECT_STREQ(getenv("TVX_GONE"), "still here");
-  unsetenv("TVX_GONE");
-  unlink(out.c_str());
 }
 
 TEST(Process, SpawnOfMissingProgramFails) {
@@ -64,8 +119,10 @@
 TEST(Process, RelaunchSelfKeepsCommandLineOrTakesTheSetArgumentsAndChangesEnvironment) {
   for (const bool set_args : {false, true}) {
     SCOPED_TRACE(set_args ? "arguments set" : "command line");
-    std::string out = temp_path("relaunch");
-    unlink(out.c_str());
+    // Each case has its own file: both expect the same text, so a late copy
+    // of the first must not answer for the second.
+    const ScratchFile scratch(set_args ? "relaunch_set_args" : "relaunch_command_line");
+    const std::string& out = scratch.path();
     std::string exe = std::string(TVX_TEST_PROGS_DIR) + "/relaunch_probe";
     std::vector<const char*> argv = {exe.c_str(), out.c_str()};
     if (set_args) argv.push_back("--set-args");
@@ -82,11 +139,10 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     for (;;) {
       got = slurp(out);
-      if (got.find("GONE=") != std::string::npos || std::chrono::steady_clock::now() > give_up) break;
+      if (dump_complete(got) || std::chrono::steady_clock::now() > give_up) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(got, expected_dump("child", "(unset)"));
-    unlink(out.c_str());
   }
 }
 
